The coin display tests leave three situations unchecked. A count that jumps back and forth before it ends at the right balance still passes. A balance that is still counting when the player changes screens is not covered, and neither is a closed screen that is opened again after the balance moved. The loop over the five coin screens also never applies a cloud copy. Please cover these cases on all five screens, because a stale or jumping coin number looks to a player like lost money. The checks that exist today must stay as strict as they are.

The per-screen loop shows each of five screens, changes the balance through `CoinManager` and compares the screen's coin text with the result. For the rolling removal it steps 30 frames and puts every text it sees into a `std::set<std::string>`. It then checks that the last text is `before - 20` and that more than two different texts turned up. That proves that some counting is visible and that it ends correctly, but a set discards the order in which the texts appeared.

Take `before` as 125. A display that shows 125, 110, 119 and then 105 puts four strings in the set and ends at 105, so both present checks pass although the number jumped upwards in the middle of a removal. If I keep the sequence, 110 followed by 119 is visible as a rise, and a check for falling order fails. A clean count such as 125, 118, 109, 105 passes both the old checks and the new one.

During the rolling removal, the loop also compares the text with the expected balance only at the end of the count. I want that comparison after every frame, because the displays are meant to follow the balance, and `CoinManager` raises `TotalCoinChanged` with the new total after every change. The text and `TotalCoins()` should therefore agree whenever a frame is over. I put this in one fixture method, `ShownBalances`, which steps the app, compares the two values and returns the balances in order without consecutive repeats. It records the stored balance rather than parsing the text, and that is sound because the comparison just before it fails as soon as the two differ.

Such a method needs `Frames` and `Views`, which are protected members of `AppFixture`. A plain alias of that fixture has no room for a method, so `CoinDisplay` becomes a small class derived from it. The alternative is a free function that receives a stepping callback, but every call would then have to pass a lambda for something the fixture already does. The suite name stays `CoinDisplay`, so a test filter on that name still selects these tests.

The second weakness is in the closing part of the loop. The screen changes only after the removal has had its 30 frames, and the one change made afterwards is an immediate gain of 5. No screen change ever happens in the middle of a count. This case deserves a check because two texts are involved: the closed one has to stop, and the new one has to pick up a balance that is still moving.

So I start a gain of 60 with a delay of 0.01 seconds while the screen is open, step five frames and assert that `Rolling()` is still true. `ROLL_TIME` is 0.25 seconds, which is 15 frames at the fixture's 1/60 second step, so five frames leave the count well short of its end. Then the other screen opens and is followed for 30 frames. Its balances must be in rising order, contain more than one value and end at `before + 40`. With 125 as `before`, the removal leaves 105 and the gain brings the balance to 165.

I ask for more than one value on the second screen, not more than two as in the full count, because part of the gain is already shown before the change. How many steps remain depends on the easing curve of the roll, which I do not want to pin down here. The requirement still fails if the change of screen makes the balance jump straight to its end.

The text of the closed screen is captured right after the switch, as it is now, and compared after the rest of the count and after the immediate gain of 5. That keeps the present check and makes it stricter, since the closed text now has to ignore a running count as well. Then I open the same screen again and expect `before + 45`, which is 170 in the example. A screen other than the daily reward one that kept its old number on reopening would pass today, because the loop moves on without looking at it again.

The third gap is the cloud copy. The loop changes the balance only through the coin manager, so it says nothing about a record that is replaced as a whole. I add a separate test that signs in, opens each of the five screens and applies a copy with 50 more coins each time. Starting from a record of 900, the first screen must show 950 and the fifth 1150. The comparison comes directly after `ApplySnapshot`, before any frame runs, so a count-up would be caught too.

The same test counts the gain toasts immediately before and after each copy. No frame passes between the two counts, so an expiring toast cannot disturb them. I mark the tutorial as watched in the copied record so that a first-play hint is unlikely to interfere with the level screen. I deliberately leave out a copy that arrives during a running count: whether the remaining steps are then added to the new balance or dropped is a decision that still has to be checked, and a test should not settle it by accident.

Both loops need the same five screens, so the list moves into one constant array, which keeps the two tests from drifting apart. `std::set` is then no longer used and its include goes, while `std::is_sorted` and `std::vector` bring in `<algorithm>` and `<vector>`. The comment at the top of the file mentions the counting steps without their order or the change of screen, so it needs the wider wording.

@@ -1,8 +1,10 @@
 // Every coin display of the app follows the balance while its screen shows: changes made by the
-// coin manager, its counting steps, and a cloud copy that replaced the whole record.
+// coin manager, its counting steps in order (from one screen to the next when it changes in the
+// middle of a count), and a cloud copy that replaced the whole record.
 #include "tests/game_screens/AppFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -20,7 +22,25 @@
 namespace QuillmoorTest {
 namespace {
 
-using CoinDisplay = AppFixture;
+// The screens that show the balance.
+constexpr ViewType COIN_VIEWS[] = {ViewType::HOME_VIEW, ViewType::ENDGAME_VIEW, ViewType::DAILY_REWARD_VIEW,
+                                   ViewType::IAP_VIEW, ViewType::INGAME_VIEW};
+
+class CoinDisplay : public AppFixture {
+protected:
+    // Steps the app and answers the balances shown, in order and without consecutive repeats.
+    // After every frame the text has to be the stored balance.
+    std::vector<int> ShownBalances(const Velm::UI::Text& text, int frames) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const int balance = CoinManager::Instance->TotalCoins();
+            EXPECT_EQ(text.GetText(), std::to_string(balance)) << ViewManager::Name(Views().ActiveViewType());
+            if (shown.empty() || shown.back() != balance) shown.push_back(balance);
+        }
+        return shown;
+    }
+};
 
 Velm::UI::Text* CoinTextOf(BaseViewController* screen) {
     if (auto* s = dynamic_cast<HomeViewController*>(screen)) return s->totalCoinsText;
@@ -47,8 +67,7 @@
     Start(HOME_SCENE);
     Frames(2);
     CoinManager& coins = *CoinManager::Instance;
-    for (ViewType type : {ViewType::HOME_VIEW, ViewType::ENDGAME_VIEW, ViewType::DAILY_REWARD_VIEW, ViewType::IAP_VIEW,
-                          ViewType::INGAME_VIEW}) {
+    for (ViewType type : COIN_VIEWS) {
         const std::string name(ViewManager::Name(type));
         Views().OnShowView(type);
         Frames(1);
@@ -61,19 +80,55 @@
         // A rolling removal is shown step by step down to its end.
         const int before = coins.TotalCoins();
         ASSERT_TRUE(coins.RemoveTotalCoins(20, 0.01f));
-        std::set<std::string> shown;
-        for (int i = 0; i < 30; ++i) {
-            Frames(1);
-            shown.insert(text->GetText());
-        }
+        const std::vector<int> shown = ShownBalances(*text, 30);
+        EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << name << ": a removal only counts down";
         EXPECT_EQ(text->GetText(), std::to_string(before - 20)) << name;
         EXPECT_GT(shown.size(), 2u) << name << ": the counting steps are shown";
 
-        // Closed, the screen's text no longer moves.
+        // Closed in the middle of a count, the screen's text no longer moves; the next screen
+        // shows the rest of the count.
+        coins.AddTotalCoins(60, 0.01f);
+        ShownBalances(*text, 5);
+        ASSERT_TRUE(coins.Rolling()) << name;
         Views().OnShowView(type == ViewType::HOME_VIEW ? ViewType::DAILY_REWARD_VIEW : ViewType::HOME_VIEW);
         const std::string closed = text->GetText();
+        Velm::UI::Text* next = CoinTextOf(Views().CurrentViewController());
+        ASSERT_NE(next, nullptr) << name;
+        const std::vector<int> rest = ShownBalances(*next, 30);
+        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << name << ": a gain only counts up";
+        EXPECT_GT(rest.size(), 1u) << name << ": the count goes on after the change of screen";
+        EXPECT_EQ(next->GetText(), std::to_string(before + 40)) << name;
         coins.AddTotalCoins(5, 0);
         EXPECT_EQ(text->GetText(), closed) << name;
+
+        // Opened again, it has caught up.
+        Views().OnShowView(type);
+        Frames(1);
+        EXPECT_EQ(text->GetText(), std::to_string(before + 45)) << name;
+    }
+}
+
+// Whichever screen is open takes over the balance of a cloud copy at once, without a gain toast.
+TEST_F(CoinDisplay, ACloudCopyShowsOnWhicheverScreenIsOpen) {
+    Start();
+    ASSERT_TRUE(FramesUntil([&] { return SceneName() == HOME_SCENE && OrvexSDK::VeskProfile::Owner().has_value(); }, 600))
+        << "the desktop host signed nobody in";
+    Frames(30);
+    PlayerData cloud = PlayerData::CreateFresh(900);
+    cloud.HasProgress = true;
+    cloud.WatchedTutorial = 1;
+    OrvexSDK::VeskSnapshot snapshot;
+    for (ViewType type : COIN_VIEWS) {
+        const std::string name(ViewManager::Name(type));
+        Views().OnShowView(type);
+        Frames(1);
+        Velm::UI::Text* text = CoinTextOf(Views().CurrentViewController());
+        ASSERT_NE(text, nullptr) << name;
+        const int toasts = GainToasts();
+        cloud.TotalCoins += 50;
+        snapshot.ApplySnapshot(cloud.ToJsonText());
+        EXPECT_EQ(text->GetText(), std::to_string(cloud.TotalCoins)) << name;
+        EXPECT_EQ(GainToasts(), toasts) << name;
     }
 }
 
